When a test in OutlineDrawingTest fails, its output says too little to find the cause. A window that does not open gives one fixed sentence, a failed capture gives none, and a wrong rim pixel shows two colours but not where the square was or how far the red reaches. If no white is found in the scanned column, the pixel checks even read outside the screenshot. The text-count checks show a single number. Failures should carry the context needed to diagnose them on a machine without a display, while every present check stays.

The image test depends on its environment more than most. It asks SDL for the software renderer, falls back to the dummy video driver when DISPLAY is missing, opens a window, draws one frame and reads the pixels back. Each of these steps can fail for reasons outside the outline code. At present a failed open prints only "no window could be opened", and ASSERT_TRUE on Graphics::Capture prints nothing of its own.

The cause of a failed open is already recorded elsewhere. SdlBackend::Open returns none with a log line, and the engine fixture collects log lines in its log member, so the reason is probably sitting in that vector when the assertion fires. I therefore want the failure text to include those lines, together with the values of DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER. A variable that is not set must be shown as such, because std::getenv then returns a null pointer and a string cannot be built from that.

A capture can also fail because the back end in place has no surface. Graphics::Backend().Name() settles that at once, so the capture message names the back end before the same SDL information.

The pixel checks are the next weak spot. They compare three-channel arrays at positions derived from left, right, top and bottom, but a failure prints the expression and the two arrays, not the values of those four variables. Two of the checks, the ones to the right and above, have no message at all. Since each check is relative to the measured square, I put the measured extents and the screenshot size in a SCOPED_TRACE, which gtest attaches to each later failure in the test body.

The extents alone do not tell how wide the rim came out. Suppose left is 140 and the shadow reaches only one pixel to that side. Today the check at x 138 reports {0, 0, 0} against {255, 0, 0}, and the same output would appear if there were no shadow at all. With ten pixels listed outwards from the edge, the first case reads as R followed by nine dots, and the second as ten dots. A rim that is too wide shows up equally well, because the list extends past the eighth pixel, where black is expected.

I considered moving the pixel comparison into a helper that adds the coordinates itself. A failure would then point at the helper's line instead of the check's, so I keep each EXPECT_EQ where it is and stream the strip after it. The strip is built only when the comparison fails, because gtest evaluates the streamed part only then. Naming the middle row and column once also keeps those longer lines readable without changing which pixel is tested.

There is also a gap that turns a plain failure into undefined behaviour. Only left is asserted to be found. If row 120 contains white but column 160 does not, top and bottom stay at -1 and the middle row becomes -1. With left at 140 and a width of 320, the index for x 138 wraps around and the read lands 728 bytes before the start of rgba. An assertion on top next to the one on left stops the test there, with the trace already showing y -1 to -1.

The same concern applies to the at lambda itself, since a square found near the left edge makes left - 8 negative, and the new strip looks ten pixels out. I make at return -1 in all three channels for a point outside the screenshot. No real pixel can equal that, so such a check fails cleanly instead of reading a neighbouring row or foreign memory, and the strip shows the point as a question mark. The scans along row 120 and column 160 gain the same protection if the screenshot is ever smaller than expected.

In the label test the counts 9 and 1 are compared against texts alone. NullBackend also counts sprites, rects, lines, meshes and vertices. If the label were one day drawn through geometry, texts would be wrong while meshes went up, and that would be the most useful clue. Both checks should therefore print the whole set of counters of the last frame.

All existing comparisons and their expected values stay, and the existing message texts remain as the start of the longer ones. The one additional assertion asks nothing new of a passing run: the height check already needs 40 white pixels between top and bottom, which cannot hold while both are -1. No further test case seems necessary, since what changes is the content of failures, and the environment variables are only read for the report. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 // has no mesh, drawn once per shadow and once itself.
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/Graphics.hpp"
@@ -54,6 +55,25 @@
         outline.effectColor = Color::Red();
         return outline;
     }
+    // The SDL drivers asked for and the lines logged so far, for a window that fails to open or to
+    // give its pixels back.
+    std::string SdlState() const {
+        std::string out;
+        for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"}) {
+            const char* value = std::getenv(name);
+            out += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+        }
+        out += "\nlogged lines: " + std::to_string(log.size());
+        for (const auto& line : log) out += "\n  " + line;
+        return out;
+    }
+    // Every counter of the frame drawn last, not only the one a check compares.
+    static std::string Counters(const NullBackend& backend) {
+        const auto& c = backend.LastFrame();
+        return "texts " + std::to_string(c.texts) + ", sprites " + std::to_string(c.sprites) + ", rects " +
+               std::to_string(c.rects) + ", lines " + std::to_string(c.lines) + ", meshes " +
+               std::to_string(c.meshes) + ", vertices " + std::to_string(c.vertices);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -63,7 +83,7 @@
     // before the window opens.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto backend = SdlBackend::Open("outline", 320, 240);
-    ASSERT_TRUE(backend) << "no window could be opened";
+    ASSERT_TRUE(backend) << "no window could be opened; " << SdlState();
     Graphics::SetBackend(std::move(backend));
     EventSystem::Install();
     GameObject::Create("Main Camera").AddComponent<Camera>().backgroundColor = Color::Black();
@@ -72,8 +92,11 @@
     Outline(image);
     Frames(1, 0.02);
     Screenshot shot;
-    ASSERT_TRUE(Graphics::Capture(shot));
+    ASSERT_TRUE(Graphics::Capture(shot))
+        << "no pixels from the back end \"" << Graphics::Backend().Name() << "\"; " << SdlState();
     auto at = [&](int x, int y) {
+        // A point outside the screenshot equals no colour, so a check of it fails cleanly.
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::array<int, 3>{-1, -1, -1};
         // Rows follow one another from the top, four bytes to a pixel; alpha is left out of the
         // comparison.
         const std::size_t i = (static_cast<std::size_t>(y) * shot.width + x) * 4;
@@ -94,16 +117,32 @@
         if (top < 0) top = y;
         bottom = y;
     }
+    // Goes with every failure below: the extents that the probes are relative to.
+    SCOPED_TRACE(::testing::Message() << "white in row 120: x " << left << " to " << right
+                                      << "; in column 160: y " << top << " to " << bottom
+                                      << "; screenshot " << shot.width << " x " << shot.height);
     ASSERT_GE(left, 0) << "the image itself is drawn on top";
+    ASSERT_GE(top, 0) << "and covers the scanned column";
     EXPECT_EQ(right - left + 1, 40);
     EXPECT_EQ(bottom - top + 1, 40);
     const std::array<int, 3> red{255, 0, 0}, black{0, 0, 0};
-    EXPECT_EQ(at(left - 2, (top + bottom) / 2), red) << "the shadows reach 1.5 d beside it";
-    EXPECT_EQ(at(right + 2, (top + bottom) / 2), red);
-    EXPECT_EQ(at((left + right) / 2, top - 2), red);
-    EXPECT_EQ(at(left - 2, top - 2), red) << "and d across the corners";
+    // The ten pixels outwards from a point on the square's edge, nearest first: W white, R red,
+    // . black, ? any other colour or outside the screenshot.
+    auto outward = [&](int x, int y, int dx, int dy) {
+        std::string strip;
+        for (int i = 1; i <= 10; ++i) {
+            const auto pixel = at(x + i * dx, y + i * dy);
+            strip += pixel == white ? 'W' : pixel == red ? 'R' : pixel == black ? '.' : '?';
+        }
+        return strip;
+    };
+    const int column = (left + right) / 2, row = (top + bottom) / 2;
+    EXPECT_EQ(at(left - 2, row), red) << "the shadows reach 1.5 d beside it; left: " << outward(left, row, -1, 0);
+    EXPECT_EQ(at(right + 2, row), red) << "right: " << outward(right, row, 1, 0);
+    EXPECT_EQ(at(column, top - 2), red) << "up: " << outward(column, top, 0, -1);
+    EXPECT_EQ(at(left - 2, top - 2), red) << "and d across the corners; up left: " << outward(left, top, -1, -1);
     // 8 pixels out is well past the 4.5 of the farthest shadow.
-    EXPECT_EQ(at(left - 8, (top + bottom) / 2), black) << "but no farther";
+    EXPECT_EQ(at(left - 8, row), black) << "but no farther; left: " << outward(left, row, -1, 0);
 }
 
 TEST_F(OutlineDrawingTest, LabelWithoutAMeshIsDrawnOncePerShadowAndOnceItself) {
@@ -118,10 +157,11 @@
     Frames(1, 0.02);
     Graphics::DrawFrame();
     // Eight shadows and the label itself.
-    EXPECT_EQ(null->LastFrame().texts, 9);
+    EXPECT_EQ(null->LastFrame().texts, 9) << "drawn: " << Counters(*null);
     outline.SetEnabled(false);
     Graphics::DrawFrame();
-    EXPECT_EQ(null->LastFrame().texts, 1) << "a disabled effect leaves the widget as it is";
+    EXPECT_EQ(null->LastFrame().texts, 1)
+        << "a disabled effect leaves the widget as it is; drawn: " << Counters(*null);
 }
 
 }  // namespace
